The system setting tests check that a script can store a setting and ask for it again, and that saving produces a file. They do not check that a saved setting is still there when the client starts again, which is why the settings are written at all. Extend the tests so that the display mode, volumes, shadow level, chat, name, damage and sales text flags, login id and window positions are set from a script, saved, and then read by a new system that has just the files on disk.

The settings tests stop at the moment of saving. In the setter and getter test, `s.SaveConfig()` has to return 1 and `tesra2.cfg` has to exist, and that is all that is asked of the file there. An empty `tesra2.cfg` satisfies both checks. In the handler test, `interface.cfg` is compared with a reference file, so its bytes are pinned, but nothing in those lines reads the block back into window records. The half of the job that a player notices, finding the options as they were left, is not covered by these checks.

What I need is a second `CPythonSystem` that learns about the first one only through the files. Its constructor reads `tesra2.cfg` and `interface.cfg` from the current folder, and every test has a temporary folder as its current folder. Replacing the object is therefore a fair model of a client restart, and it needs no second interpreter.

The order of that replacement matters. `CPythonSystem` is a `CSingleton`, and the singleton slot asserts that no other instance exists when a new one is built. Assigning the result of `std::make_unique` to `m_system` while the old object lives would construct the new one first and run into that assertion. I put the two steps into a fixture helper, `RestartSystem`, which resets the pointer before it creates the new system, so no test has to remember the order.

The Python side can stay up across the restart. The `systemSetting` functions act on the current instance, so the name `s` that the scripts imported keeps working and simply answers for the new object. One thing does become invalid: any C++ reference into the old object. The nine-integer test binds a reference `c` to the configuration further up, so after the restart I read width, height, depth and rate through `m_system` again and leave `c` alone.

I considered calling `LoadConfig` and `LoadInterfaceStatus` on the living object instead. That is weaker, because the object already holds the right values in memory, and a load that skipped a setting would leave the old value in place and pass. I also considered matching the text of `tesra2.cfg`. That would tie these tests to key names and number formats, while the outcome that matters here is what a script gets back from its getters.

The display mode deserves its own check, because scripts name it by index while the configuration holds a size and a rate. In the nine-integer test, resolution 1 with rate 1 means 1280x1024 at 85. After saving and restarting, the system should hold 1280, 1024, 32 and 85. I then give the new system a longer mode list in which 1280x1024 is the third size and 85 its third rate. The first two values of `s.GetConfig()` should now be 2 and 2, although the script had passed 1 and 1. If the file kept indices instead of the mode itself, this would come out wrong.

I add those modes in ascending order of size and rate. The expected indices then hold whether the list keeps the order of insertion or sorts itself, and I do not want this test to decide that question. I also call `s.SetConfig` once more before saving, with 1 as the music value, because the earlier 255 ends up as a volume of -1.0. A volume like that is probably outside the range that reading accepts, and what reading makes of it is a separate matter from the display mode.

For the options I write a new test with two rounds. In the first round the chat, damage and sales text flags are 0 and the name flag is 1, and in the second round all four are reversed. A single round could pass by accident where a flag's default equals the saved value. The second round also overwrites the file of the first, so a line left over from the earlier save would show up. Keeping the name flag opposite to the other three catches a mix-up between it and any of them.

The numeric options change between the rounds too. `s.SetSoundVolumef(0.5)` gives grade 2, because 0.5 times 5 is 2.5 and the fraction is cut, and 1.0 gives grade 5. The music volume is 0.25 and then 0.75. Both values are exact in binary and short in decimal, so an equality check is safe after a trip through text. The shadow level is 2 and then 3, and the login id is `player0` and then `player1`. No background is registered in this test, and the service calls are documented to do nothing in that case, so the shadow setter needs no mock.

In the setter and getter test I add the restart after the last existing check, so that `s.ReserveResource()` and `s.ApplyConfig()` still run against the same object as before. There the new system should report the login id `player` and sound grade 2. It should also still answer 0 to `s.isInterfaceConfig()`, because `s.SaveConfig()` concerns `tesra2.cfg` and that test never asks for the interface block to be written.

The handler test gets the opposite expectation. Its block has been written, so `s.isInterfaceConfig()` should be 1 after the restart. I compare all ten windows rather than one, since each value follows from the window's index. Window 1, for example, has to come back as 10, 11, 12, 13 and -14. The negative last value is useful here, because it shows that the sign survives the file.

I do not assert what happens to a change that is never saved. The expected answer is probably that it is lost, but that depends on what the destructor does, which still has to be checked. All existing expectations stay as they are, and the program itself is untouched. The description at the top of the tests speaks of getters, the C++ object and files on disk, so I extend it to say that some tests replace the object and ask again.

@@ -3,7 +3,8 @@
  * Python and on the CPythonSystem object behind it. The fixture creates that object before scripts
  * call the module, which reaches it without being given a pointer. Window positions, configuration
  * and volumes go in through script setters and come back through getters, the C++ object or files
- * on disk.
+ * on disk. To see what outlasts the client, some tests replace the object by a new one, which has
+ * only those files to read, and ask the getters again.
  */
 #include "foundation/config/PythonSystem.h"
 #include "foundation/config/SystemServices.h"
@@ -47,6 +48,15 @@
         // torn down.
         m_system.reset();
         PythonTest::TearDown();
+    }
+
+    // What a client restart does to the settings: the new system knows only the files of the
+    // current folder. The old one goes first, as a singleton allows no second instance beside it.
+    // References into the old system are invalid afterwards.
+    void RestartSystem()
+    {
+        m_system.reset();
+        m_system = std::make_unique<CPythonSystem>();
     }
 
     std::unique_ptr<CPythonSystem> m_system;
@@ -153,6 +163,21 @@
     EXPECT_EQ(EvalLong("s.GetFrequency(1, 1)"), 85);
     EXPECT_EQ(EvalLong("s.GetFrequency(s.GetResolutionCount(), 0)"), 0);
     EXPECT_EQ(EvalLong("s.GetFrequencyCount(1)"), 2);
+
+    // The file keeps the mode itself and not its indices. The music value is an ordinary one this
+    // time, as only the display mode matters here.
+    ASSERT_TRUE(launcher.RunLine("s.SetConfig(1, 1, 1, 0, 0, 1, 2, 4, 1)"));
+    EXPECT_EQ(EvalLong("s.SaveConfig()"), 1);
+    RestartSystem();
+    EXPECT_EQ(std::tuple(m_system->GetWidth(), m_system->GetHeight(), m_system->GetBPP(), m_system->GetFrequency()),
+              std::tuple(1280u, 1024u, 32u, 85u));
+    // With more modes on offer, the same size and rate are found at other indices.
+    m_system->AddDisplayMode(800, 600, 32, 60);
+    m_system->AddDisplayMode(1024, 768, 32, 60);
+    m_system->AddDisplayMode(1280, 1024, 32, 60);
+    m_system->AddDisplayMode(1280, 1024, 32, 75);
+    m_system->AddDisplayMode(1280, 1024, 32, 85);
+    EXPECT_EQ(EvalLong("s.GetConfig()[:2] == (2, 2)"), 1);
 }
 
 TEST_F(SystemSettingTest, SettersAndGetters)
@@ -179,6 +204,13 @@
     EXPECT_EQ(EvalLong("s.SaveConfig()"), 1);
     EXPECT_TRUE(std::filesystem::exists("tesra2.cfg"));
     ExpectNone({"s.ReserveResource()", "s.ApplyConfig()"});
+
+    // The next system finds the saved settings, but no interface block, as none was written.
+    RestartSystem();
+    EXPECT_EQ(EvalLong("s.isSaveID()"), 1);
+    EXPECT_EQ(EvalText("s.GetSaveID()"), "player");
+    EXPECT_EQ(EvalLong("s.GetSoundVolume()"), 2);
+    EXPECT_EQ(EvalLong("s.isInterfaceConfig()"), 0);
 }
 
 TEST_F(SystemSettingTest, ShadowLevelIsCappedAndZeroIsIgnored)
@@ -205,6 +237,13 @@
     // file is written.
     m_system->SaveInterfaceStatus();
     EXPECT_EQ(testsupport::ReadFile("interface.cfg"), testsupport::ReadFile(VESK_TEST_DATA "/app/interface.cfg"));
+
+    // The next system reads all ten records back, negative values included.
+    RestartSystem();
+    EXPECT_EQ(EvalLong("s.isInterfaceConfig()"), 1);
+    EXPECT_EQ(EvalLong("[s.GetWindowStatus(i) for i in range(10)] == "
+                       "[(i * 10, i * 10 + 1, i * 10 + 2, i * 10 + 3, -(i * 10 + 4)) for i in range(10)]"),
+              1);
 }
 
 TEST_F(SystemSettingTest, NoHandlerMeansNoFileAndAFailedWriteIsLogged)
@@ -226,4 +265,33 @@
     // unrelated call.
     EXPECT_FALSE(PyErr_Occurred());
 }
+
+TEST_F(SystemSettingTest, SavedOptionsAreReadByTheNextSystem)
+{
+    // Two rounds with opposite flags: a value that only matches its default fails in one of them,
+    // and so does a line left over from the first file.
+    for (int iFlag : {0, 1})
+    {
+        SCOPED_TRACE(iFlag);
+        const std::string strScript = "f = " + std::to_string(iFlag) +
+                                      "\n"
+                                      "s.SetViewChatFlag(f)\ns.SetAlwaysShowNameFlag(1 - f)\n"
+                                      "s.SetShowDamageFlag(f)\ns.SetShowSalesTextFlag(f)\n"
+                                      "s.SetMusicVolume(0.25 + 0.5 * f)\ns.SetSoundVolumef(0.5 + 0.5 * f)\n"
+                                      "s.SetShadowLevel(2 + f)\ns.SetSaveID(1, 'player%d' % f)";
+        ASSERT_TRUE(launcher.RunLine(strScript.c_str()));
+        EXPECT_EQ(EvalLong("s.SaveConfig()"), 1);
+        RestartSystem();
+
+        EXPECT_EQ(EvalLong("s.IsViewChat()"), iFlag);
+        EXPECT_EQ(EvalLong("s.IsAlwaysShowName()"), 1 - iFlag);
+        EXPECT_EQ(EvalLong("s.IsShowDamage()"), iFlag);
+        EXPECT_EQ(EvalLong("s.IsShowSalesText()"), iFlag);
+        EXPECT_EQ(EvalLong("s.GetMusicVolume() == 0.25 + 0.5 * f"), 1);
+        // Grades out of 5: 2.5 is cut to 2, and the full volume is 5.
+        EXPECT_EQ(EvalLong("s.GetSoundVolume()"), iFlag == 1 ? 5 : 2);
+        EXPECT_EQ(EvalLong("s.GetShadowLevel()"), 2 + iFlag);
+        EXPECT_EQ(EvalText("s.GetSaveID()"), "player" + std::to_string(iFlag));
+    }
+}
 } // namespace
